The main window's batch menu moves the shown sample one place at a time. The menu closes after each choice, so bringing the last sample of a long kit to the front means opening it again for every place passed, and each of those moves is a separate step to undo. Let the user send the shown sample straight to the first place, to the last, or to a place given by its number counted from 1, as a single move. Offer these only when there is somewhere to move to.

In addKitListEntries the only ways to reorder the kit are Move Up and Move Down, which call moveShownSample with -1 and 1. Both are one-shot menu actions without a key, because the comment at the top of the function gives Alt+arrows to the controls. The cost of a move therefore grows with its distance. The kit window lets rows be dragged, but from this menu a far move is tedious.

Take five samples with the last one shown, so currentIndex() is 4. To make it the first sample today, the user opens the menu and chooses Move Up four times, and since every change to the list is one step of the kit's history, takes it back with four undos. With a direct move, one choice calls moveSample(this, 4, 0), which is one step. Similarly, to go from the second place to the fourth, the user enters 4, and the call becomes moveSample(this, 1, 3).

moveSample already exists in kitlist.h for rows dragged in the kit's table: it takes a start and a target index and closes up the others behind the moved sample. That is the operation I need, so I do not loop over moveShownSample, which would leave several history steps, nor do I touch the combo box's entries myself, which would bypass the history. The result is a ListEdit like the others, so the new entries go through the same addEntry lambda and any refusal is shown by the same warnUser call.

For an arbitrary place I considered a submenu with one entry per sample. It would be unwieldy with a large kit, and sample names containing an ampersand would need escaping in menu text. A QInputDialog::getInt question stays the same size however many samples there are, and it enforces the range from 1 to the count itself. It starts at the sample's present place. First and last remain separate entries, because they are probably the commonest targets and should not need a dialog.

The dialog counts from 1 while the list counts from 0, so the conversion must happen exactly once in each direction: from + 1 as the starting value, and place - 1 as the target. Cancelling, or accepting the present place, returns a default ListEdit. Its done is false and its said is empty, so the existing condition in addEntry shows no warning and nothing is moved. That is right for both cases, since neither is a failure the user needs to hear about.

The enabled states need more than haveSamples. Move to Top requires a shown index above 0, and Move to Bottom requires an index from 0 up to, but not including, the last one. Move to Place… needs a shown sample and at least two samples. With a single sample all three are disabled, and an empty list disables them too. I leave Move Up and Move Down enabled whenever there are samples, because moveShownSample is meant to say why it stays put at either end, and changing that is a separate matter. The target for the bottom is computed when the entry is triggered, from the count at that moment.

A test should build the menu with three samples and the middle one shown, trigger Move to Top, and check the new order and that one undo restores it; Move to Bottom deserves the mirror case. It should also check the three enabled states at the first place, at the last, and with one sample. For the dialog, it should pin that entering 3 lands on index 2, and that cancelling leaves both order and history alone. I expect the moved sample to stay the shown one, as moveEntry promises, but whether moveSample goes through moveEntry still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QMenu>
 
 void MainWindow::connectKitWindow()
@@ -36,11 +37,32 @@
     followList();
 }
 
+namespace {
+
+/// Asks, over \a mainWindow, which place in \a list the shown sample is to
+/// take, counted from 1, and moves it there in one step. Cancelled, or
+/// given the place it has, it does nothing and says nothing.
+ListEdit askToMoveShownSample(QWidget *mainWindow, const QComboBox *list)
+{
+    const int from = list->currentIndex();
+    bool chosen = false;
+    const int place = QInputDialog::getInt(mainWindow, MainWindow::tr("Move Sample"),
+                                           MainWindow::tr("Place in the kit, 1 to %1:").arg(list->count()),
+                                           from + 1, 1, list->count(), 1, &chosen);
+    if (!chosen || place == from + 1)
+        return ListEdit();
+    return moveSample(mainWindow, from, place - 1);
+}
+
+} // namespace
+
 void MainWindow::addKitListEntries(QMenu &menu)
 {
     // Without the kit window's keys: here Delete, F2 and Alt+arrows belong
     // to the controls.
-    const bool haveSamples = ui->sampleCombo->count() > 0;
+    const int count = ui->sampleCombo->count();
+    const int shown = ui->sampleCombo->currentIndex();
+    const bool haveSamples = count > 0;
     const auto addEntry = [&](const QString &text, bool enabled, const std::function<ListEdit()> &edit) {
         QAction *entry = menu.addAction(text);
         entry->setEnabled(enabled);
@@ -54,6 +76,16 @@
     addEntry(tr("Remove Sample"), haveSamples, [this] { return removeShownSample(this); });
     addEntry(tr("Move Up"), haveSamples, [this] { return moveShownSample(this, -1); });
     addEntry(tr("Move Down"), haveSamples, [this] { return moveShownSample(this, 1); });
+    // Far moves in one step, offered only where they lead somewhere.
+    addEntry(tr("Move to Top"), shown > 0, [this] {
+        return moveSample(this, ui->sampleCombo->currentIndex(), 0);
+    });
+    addEntry(tr("Move to Bottom"), shown >= 0 && shown < count - 1, [this] {
+        return moveSample(this, ui->sampleCombo->currentIndex(), ui->sampleCombo->count() - 1);
+    });
+    addEntry(tr("Move to Place…"), shown >= 0 && count > 1, [this] {
+        return askToMoveShownSample(this, ui->sampleCombo);
+    });
     addEntry(tr("Rename…"), haveSamples, [this] { return askToRenameShownSample(this, this); });
     addEntry(tr("Duplicate"), haveSamples, [this] { return duplicateShownSample(this); });
 }
